When a via placement test fails, its output is hard to read. A wrong answer from the drill span check prints its two levels run together, so levels 1 and 2 read as 12, and the reason for the expected answer appears at most in a source comment. A missing buffer after adding a via says nothing about which via was being added. Failure output should identify the case in words.

The loop over `cases` ends its `EXPECT_EQ` with `c.viaNo`, a space, and then `c.a` and `c.b` with nothing between them. If the entry `{11, 1, 2, 1}` fails, the text after the expected and actual values is `11 12`. That looks like two row numbers, and 12 really is a row used in the same table, so the output is misleading as well as terse. The entry `{12, 3, 4, 1}` gives `12 34` in the same way. The reason for an expectation is at best a trailing comment such as `// no drill`, which never reaches the test output, and the first five entries have no comment of their own.

The `Add` helper has a related problem. Its `ASSERT_NE(moved, nullptr)` carries no message, and the reported line is the one inside the helper whichever call failed. `DDM_SigPlace_TmpAddVia` answers null when the buffer cannot grow, and a test that calls `Add` twice then leaves the reader guessing which call it was. The level, point, net and object check setting are all at hand in the helper, and so is `result`, so the assertion can print them itself.

For the table I give `Case` a `why` string and turn the trailing comments into values of it. The message then names the row, separates the two levels and ends with the reason. The entry `{11, 1, 2, 1}` prints `row 11, levels 1 and 2: both lie on the drill's layers 1-2`, and the refused entry `{11, 1, 3, 0}` prints `row 11, levels 1 and 3: level 3 is outside layers 1-2`. Merely putting a separator between `c.a` and `c.b` would cure the ambiguity, but the reader would still have to open the source to learn why 0 or 1 is expected. Keeping the comments beside the new strings would state the same thing twice, so the strings replace them.

I considered `SCOPED_TRACE` at each call of `Add`, which would also point to the calling line. It would have to be repeated in the tests and scoped around each call, whereas one message in the helper serves all its callers. The values in the message are normally enough to tell two calls apart, although two calls with identical arguments would still look alike.

No expectation changes. The nine entries keep their row numbers, levels, wanted answers and order, and `Add` still asserts the same condition before it stores `moved` in `b`. `c.a`, `c.b` and `level` are `int16_t`, which a stream prints as numbers, so they need no cast. The row `1 << 20` prints as 1048576, and its reason says that the table has no such row, which explains the odd number. No extra test is needed, because these texts appear only when a check fails and the existing checks already exercise both places.

@@ -51,7 +51,9 @@
   }
   void Add(int16_t level, FmtXY at, int32_t net = 1, int objCheck = 0) {
     SigPlaceTmp* moved = DDM_SigPlace_TmpAddVia(ctx, view, b, level, at.x, at.y, net, 0, objCheck, &result, 0);
-    ASSERT_NE(moved, nullptr);
+    // The line reported is this one for every caller, so the message says which via it was.
+    ASSERT_NE(moved, nullptr) << "no buffer after adding a via of net " << net << " from level " << level << " at ("
+                              << at.x << ", " << at.y << "), object check " << objCheck << ", result " << result;
     b = moved;
   }
 };
@@ -94,12 +96,22 @@
     int32_t viaNo;
     int16_t a, b;
     int want;
-  } cases[] = {{11, 1, 2, 1}, {11, 2, 1, 1}, {11, 1, 3, 0}, {12, 3, 4, 1}, {12, 2, 3, 0},
-               {14, 1, 4, 1},  // no drill
-               {15, 1, 4, 1},  // a through drill
-               {0, 1, 2, 0},   {1 << 20, 1, 2, 0}};  // no number, no row
-  for (const Case& c : cases)
-    EXPECT_EQ(DDM_SigPlace_ViaHoleSpanCheck(ctx, c.viaNo, c.a, c.b), c.want) << c.viaNo << " " << c.a << c.b;
+    const char* why;  // printed when the case fails
+  } cases[] = {
+      {11, 1, 2, 1, "both lie on the drill's layers 1-2"},
+      {11, 2, 1, 1, "both lie on layers 1-2, in reverse order"},
+      {11, 1, 3, 0, "level 3 is outside layers 1-2"},
+      {12, 3, 4, 1, "both lie on the drill's layers 3-4"},
+      {12, 2, 3, 0, "level 2 is outside layers 3-4"},
+      {14, 1, 4, 1, "a row without drill spans all levels"},
+      {15, 1, 4, 1, "a through drill spans all levels"},
+      {0, 1, 2, 0, "0 is no via number"},
+      {1 << 20, 1, 2, 0, "the table has no such row"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DDM_SigPlace_ViaHoleSpanCheck(ctx, c.viaNo, c.a, c.b), c.want)
+        << "row " << c.viaNo << ", levels " << c.a << " and " << c.b << ": " << c.why;
+  }
 }
 
 TEST_F(PlaceVia, AnExplicitNumberIsTakenUnchecked) {
